SecretBox keeps what it knows about its two stored forms in scattered pieces. The platform form is written out inside the public functions while the key file form has helpers. Prefix and Base64 handling is repeated for each form and direction, and the order of nonce, cipher text and tag is spelled out once for writing and again for reading. Adding or changing a form means finding all of these and keeping them in step. Please describe each form in one place, with the shared steps done once. Stored values, results and error texts must stay exactly as they are.

The job here is structural. SecretBox writes two stored forms, one with the prefix "aesgcm1:" and one with "dpapi1:", and today no single place says what a form consists of. To learn it, I have to read ProtectAesGcm, UnprotectAesGcm, IsProtected, Protect and Unprotect together and collect the pieces.

The clearest sign is the uneven treatment of the two forms. The key file form has its own pair of helpers, and each of them handles the Base64 text itself. The platform form has no helpers: the call to ProtectForUser sits inside Protect, the call to UnprotectForUser sits inside Unprotect, and both are surrounded by their own Base64 calls. So Base64Encode is called in two places and Base64Decode in two, and each direction of each form has its own separate mention of a prefix.

The rule about which form can be read on which system is also split. Unprotect refuses a "dpapi1:" value when HasUserProtection() is false, and further down it refuses an "aesgcm1:" value when HasUserProtection() is true. These are two halves of one rule: a system reads only the form that it writes. Protect makes the same choice a third time when it decides what to write.

Inside the key file form, the byte layout is known twice. ProtectAesGcm appends nonce, cipher text and tag in that order, and its comment warns that UnprotectAesGcm depends on it. UnprotectAesGcm then finds the parts again through pointer and length arithmetic. A change to one side compiles without complaint even when the other side no longer matches.

I want a small description of a form, TForm, that holds the prefix and two functions, one per direction. Those functions exchange raw bytes with the caller and know nothing about prefixes or Base64. Protect and Unprotect then do the shared work around them once. IsProtected becomes the question whether any known form matches, so the list of prefixes exists only in the form descriptions.

An abstract base class with two subclasses would also work, but the forms have no state of their own, so objects would add little. A plain struct with function pointers can be constexpr and fits a file that already consists of free functions in an unnamed namespace. Another possibility is to move only the platform code into two helpers. That would make the public functions shorter, but it would keep the repeated Base64 handling and the split rule about systems.

For the layout I add TSealed, which has the three parts as members and two functions, Join and Split. They stand next to each other, so whoever changes the order in one sees the other. I leave AesGcm and its parameters alone: it already takes nonce, input, tag and output separately, and the members of TSealed fit those arguments directly. The price is that Split copies the cipher text into a string where the present code uses a view. Unprotect already refuses stored text longer than 2 * kMaxSecretBytes, so that copy is small.

A five-byte secret such as "token" shows that the stored format holds. On a system that uses the key file, the present code builds 12 + 5 + 16 = 33 bytes, which become 44 Base64 characters and 52 characters with the prefix. In the new code Join produces the same 33 bytes in the same order, and Protect puts form.Prefix in front of Base64Encode(raw, 0). The length and layout are the same, and either version can read what the other wrote.

A damaged value is the second example. For "aesgcm1:AAAA" on such a system, the body decodes to three bytes. The present code compares 3 with 28 and reports kTextSecretDamaged before it loads the key. In the new code Unprotect decodes the body, Split makes the same comparison and returns false, and UnprotectAesGcm reports the same text, again before LoadKey runs. That order matters, because otherwise a damaged value on a system without a key file would be reported as a missing key.

A value from the other system goes a slightly different way to the same answer. For "dpapi1:AAAA" where HasUserProtection() is false, the present code enters the first branch and fails with kTextSecretDamaged. In the new code FormOf returns the description of the platform form, OwnForm returns that of the key file form, and the two addresses differ, so the same text is reported. The check still comes before any decoding, as it does now.

Failure output needs some care, because the header promises an empty aPlain together with false. UnprotectForUser writes directly into the caller's string, and the present code clears that string when the call fails. I move the clearing within Unprotect to after the call through the form, so it covers both forms and any later one. In the other direction the form fills a local string, and aProtected is assigned only after the form succeeds. The platform's reason, ec.message(), still goes to Fail when protecting does not work.

Some things must stay where they are. A value without a prefix has to return before the size limit, so FormOf is called at the point where IsProtected is called now. OwnForm asks the platform, so I call it inside the existing try blocks, where HasUserProtection() is already called. The empty secret is handled before any form is chosen and still gets no prefix.

Callers should notice nothing. The account code calls Protect and Unprotect with a context built from an id, and the fuzz test checks that a value without a prefix comes back unchanged and that protected text survives a round trip. The signatures, error texts and prefixes they rely on remain. The opening comment of the file needs a sentence on how the work is now divided, and the comments about the layout move to Join and Split. I also include algorithm for the new std::copy calls and utility for std::move.

For tests, the existing round trips cover the normal path. It is worth pinning that a five-byte secret gives 52 characters in the key file form, that a body of 27 bytes is reported as damaged even when there is no key file, and that a value with the other system's prefix is reported as damaged with the output empty. Those three cases fix the layout, the order of the checks and the rule about systems, which are the points that a later form could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Turns short secrets into prefixed Base64 text bound to a context, and back. Protect uses the
  * platform's user protection where there is one and otherwise AES-256-GCM with a key file;
- * Unprotect goes by the prefix and passes values without one through. In the key file form both
+ * Unprotect goes by the prefix and passes values without one through. Each of the two forms is one
+ * TForm that works on raw bytes; prefix and Base64 are added and taken off for both by Protect and
+ * Unprotect. In the key file form both
  * directions share LoadKey and AesGcm, but only protecting may create the key. The key is read
  * from disk for each call and wiped afterwards, so no key is kept in memory between calls.
  * Failures are logged and reported as false with the output left empty.
@@ -12,10 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "framework/log/Log.h"
 #include "framework/platform/Files.h"
@@ -38,6 +42,39 @@
 struct TKey {
   std::array<unsigned char, kKeyBytes> Bytes{};
   ~TKey() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
+};
+
+// What the key file form stores, in its parts. Join and Split are the only code that knows the
+// order of the parts, nonce | cipher text | tag, and have to be changed together.
+struct TSealed {
+  std::array<unsigned char, kNonceBytes> Nonce{};
+  std::string Cipher;
+  std::array<unsigned char, kTagBytes> Tag{};
+
+  // A 5-byte secret gives 12 + 5 + 16 = 33 bytes, thus 44 Base64 characters and 52 with the prefix.
+  std::string Join() const {
+    std::string raw;
+    raw.reserve(Nonce.size() + Cipher.size() + Tag.size());
+    raw.append(reinterpret_cast<const char*>(Nonce.data()), Nonce.size());
+    raw += Cipher;
+    raw.append(reinterpret_cast<const char*>(Tag.data()), Tag.size());
+    return raw;
+  }
+
+  // Takes apart what Join made; false when aRaw is too short to be that.
+  bool Split(std::string_view aRaw) {
+    // Anything under 28 bytes has no room for nonce and tag, and the subtraction for the cipher
+    // text below would wrap around.
+    if (aRaw.size() < kNonceBytes + kTagBytes) return false;
+    // The nonce is the first 12 bytes and the tag the last 16; of 33 bytes, the 5 from index 12 on
+    // are cipher text.
+    const std::string_view nonce = aRaw.substr(0, kNonceBytes);
+    const std::string_view tag = aRaw.substr(aRaw.size() - kTagBytes);
+    std::copy(nonce.begin(), nonce.end(), Nonce.begin());
+    std::copy(tag.begin(), tag.end(), Tag.begin());
+    Cipher = aRaw.substr(kNonceBytes, aRaw.size() - kNonceBytes - kTagBytes);
+    return true;
+  }
 };
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -149,45 +186,31 @@
          EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) == 1;
 }
 
-bool ProtectAesGcm(std::string_view aPlain, std::string_view aContext, std::string& aProtected,
+bool ProtectAesGcm(std::string_view aPlain, std::string_view aContext, std::string& aRaw,
                    PtrError aError) {
   TKey key;
   if (!LoadKey(true, key, aError)) return false;
-  std::array<unsigned char, kNonceBytes> nonce{};
-  std::array<unsigned char, kTagBytes> tag{};
-  std::string cipher;
+  TSealed sealed;
   // A nonce must not repeat under one key, or GCM loses both its secrecy and its protection
   // against forging. As it is random, protecting the same secret twice gives different texts, so
   // stored values cannot be compared for equality.
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1 ||
-      !AesGcm(true, key, nonce.data(), aContext, aPlain, tag.data(), cipher))
+  if (RAND_bytes(sealed.Nonce.data(), static_cast<int>(sealed.Nonce.size())) != 1 ||
+      !AesGcm(true, key, sealed.Nonce.data(), aContext, aPlain, sealed.Tag.data(), sealed.Cipher))
     return Fail(aError, kTextSecretCipherFailed);
-  // UnprotectAesGcm depends on this layout. A 5-byte secret gives 12 + 5 + 16 = 33 bytes, thus 44
-  // Base64 characters and 52 with the prefix.
-  std::string raw(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  raw += cipher;
-  raw.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-  aProtected = std::string(TSecretBox::kAesGcmPrefix) + Base64Encode(raw, 0);
-  return true;
-}
-
-bool UnprotectAesGcm(std::string_view aBody, std::string_view aContext, std::string& aPlain,
+  aRaw = sealed.Join();
+  return true;
+}
+
+bool UnprotectAesGcm(std::string_view aRaw, std::string_view aContext, std::string& aPlain,
                      PtrError aError) {
-  auto raw = Base64Decode(aBody);
-  // Anything under 28 bytes has no room for nonce and tag, and the subtraction for the cipher text
-  // below would wrap around.
-  if (!raw || raw->size() < kNonceBytes + kTagBytes) return Fail(aError, kTextSecretDamaged);
+  // Judged before the key is loaded, so a damaged value is reported as such even without a key.
+  TSealed sealed;
+  if (!sealed.Split(aRaw)) return Fail(aError, kTextSecretDamaged);
   TKey key;
   // A missing key is not made here, since a new one could not open an old value.
   if (!LoadKey(false, key, aError)) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  std::array<unsigned char, kTagBytes> tag{};
-  std::copy_n(bytes + raw->size() - kTagBytes, kTagBytes, tag.begin());
-  // The nonce is the first 12 bytes and the tag the last 16; of 33 bytes, the 5 from index 12 on
-  // are cipher text.
-  std::string_view cipher(raw->data() + kNonceBytes, raw->size() - kNonceBytes - kTagBytes);
   std::string plain;
-  if (!AesGcm(false, key, bytes, aContext, cipher, tag.data(), plain)) {
+  if (!AesGcm(false, key, sealed.Nonce.data(), aContext, sealed.Cipher, sealed.Tag.data(), plain)) {
     // Decryption writes its output before the tag is checked, so the rejected text is wiped.
     OPENSSL_cleanse(plain.data(), plain.size());
     return Fail(aError, kTextSecretDamaged);
@@ -195,6 +218,49 @@
   aPlain = std::move(plain);
   return true;
 }
+
+// The platform's user protection, with the context as its entropy.
+bool ProtectDpapi(std::string_view aPlain, std::string_view aContext, std::string& aRaw,
+                  PtrError aError) {
+  std::error_code ec;
+  if (!platform::ProtectForUser(aPlain, aContext, aRaw, ec))
+    return Fail(aError, kTextSecretCipherFailed, ec.message());
+  return true;
+}
+
+bool UnprotectDpapi(std::string_view aRaw, std::string_view aContext, std::string& aPlain,
+                    PtrError aError) {
+  std::error_code ec;
+  if (!platform::UnprotectForUser(aRaw, aContext, aPlain, ec))
+    return Fail(aError, kTextSecretDamaged);
+  return true;
+}
+
+// One stored form: its prefix and the two ways between a secret and the raw bytes that stand
+// behind the prefix as Base64. Both functions report their own failures; what they leave in their
+// output then is for the caller to discard.
+struct TForm {
+  std::string_view Prefix;
+  bool (*Protect)(std::string_view aPlain, std::string_view aContext, std::string& aRaw,
+                  PtrError aError);
+  bool (*Unprotect)(std::string_view aRaw, std::string_view aContext, std::string& aPlain,
+                    PtrError aError);
+};
+
+constexpr TForm kAesGcmForm{TSecretBox::kAesGcmPrefix, &ProtectAesGcm, &UnprotectAesGcm};
+constexpr TForm kDpapiForm{TSecretBox::kDpapiPrefix, &ProtectDpapi, &UnprotectDpapi};
+// Every form that a stored value may have. No prefix may be the start of another.
+constexpr std::array<const TForm*, 2> kForms{&kAesGcmForm, &kDpapiForm};
+
+// The form whose prefix aStored carries; nil for a value without one.
+const TForm* FormOf(std::string_view aStored) {
+  for (const TForm* form : kForms)
+    if (aStored.starts_with(form->Prefix)) return form;
+  return nullptr;
+}
+
+// The form that this system writes, which is also the one it can read.
+const TForm& OwnForm() { return platform::HasUserProtection() ? kDpapiForm : kAesGcmForm; }
 
 }  // namespace
 
@@ -205,7 +271,7 @@
 }
 
 bool TSecretBox::IsProtected(std::string_view aStored) {
-  return aStored.starts_with(kAesGcmPrefix) || aStored.starts_with(kDpapiPrefix);
+  return FormOf(aStored) != nullptr;
 }
 
 bool TSecretBox::Protect(std::string_view aPlain, std::string_view aContext,
@@ -217,15 +283,11 @@
   if (aPlain.size() > kMaxSecretBytes || aContext.size() > kMaxSecretBytes)
     return Fail(aError, kTextSecretCipherFailed, "value too long");
   try {
-    if (platform::HasUserProtection()) {
-      std::string blob;
-      std::error_code ec;
-      if (!platform::ProtectForUser(aPlain, aContext, blob, ec))
-        return Fail(aError, kTextSecretCipherFailed, ec.message());
-      aProtected = std::string(kDpapiPrefix) + Base64Encode(blob, 0);
-      return true;
-    }
-    return ProtectAesGcm(aPlain, aContext, aProtected, aError);
+    const TForm& form = OwnForm();
+    std::string raw;
+    if (!form.Protect(aPlain, aContext, raw, aError)) return false;
+    aProtected = std::string(form.Prefix) + Base64Encode(raw, 0);
+    return true;
   } catch (const std::exception& e) {
     // An exception may come after part of the output is in place, and false promises an empty one.
     aProtected.clear();
@@ -238,7 +300,8 @@
   // aStored must not be a view into aPlain, which is emptied first.
   aPlain.clear();
   // Values without a prefix return here, before the size limit, so a long clear value still reads.
-  if (!IsProtected(aStored)) {
+  const TForm* form = FormOf(aStored);
+  if (!form) {
     aPlain.assign(aStored);
     return true;
   }
@@ -247,20 +310,16 @@
   if (aStored.size() > 2 * kMaxSecretBytes || aContext.size() > kMaxSecretBytes)
     return Fail(aError, kTextSecretDamaged);
   try {
-    if (aStored.starts_with(kDpapiPrefix)) {
-      // This form can be opened only where the platform offers user protection.
-      if (!platform::HasUserProtection()) return Fail(aError, kTextSecretDamaged);
-      auto blob = Base64Decode(aStored.substr(kDpapiPrefix.size()));
-      std::error_code ec;
-      if (!blob || !platform::UnprotectForUser(*blob, aContext, aPlain, ec)) {
-        aPlain.clear();
-        return Fail(aError, kTextSecretDamaged);
-      }
-      return true;
+    // A value of the other system's form cannot be read here.
+    if (form != &OwnForm()) return Fail(aError, kTextSecretDamaged);
+    auto raw = Base64Decode(aStored.substr(form->Prefix.size()));
+    if (!raw) return Fail(aError, kTextSecretDamaged);
+    if (!form->Unprotect(*raw, aContext, aPlain, aError)) {
+      // The form may have written to aPlain before it failed, and false promises an empty one.
+      aPlain.clear();
+      return false;
     }
-    // A value of the other system's form cannot be read here.
-    if (platform::HasUserProtection()) return Fail(aError, kTextSecretDamaged);
-    return UnprotectAesGcm(aStored.substr(kAesGcmPrefix.size()), aContext, aPlain, aError);
+    return true;
   } catch (const std::exception& e) {
     aPlain.clear();
     return Fail(aError, kTextSecretDamaged, e.what());
